The dynlib tests leave part of the loader's interface unchecked. The per-library test covers libmd4c, libvterm, libonig and libm, but has no row for libcurl, libcrypto or libssl, and nothing forces a newly added library to get one. The table filler that keeps its first failure is untested, as is a typed lookup that fails. Nothing shows that releasing one thread's libcrypto state leaves another thread's queued error alone. Please extend the tests to pin these behaviours, including the reported names and repeated opens, without weakening any existing check.

The per-library test walks a table of four libraries and checks two things for each: a known symbol resolves, and an unknown one gives an exact error text. The Library enum has seven members, so curl, crypto and ssl are absent from that table. If the loader had a wrong soname or a wrong label for libssl, this test would still pass.

The rows also spell out the whole error text by hand, although only the library's name differs between them. I prefer to store the name in the row and build the expected text from it. The comparison stays exact, because the prefix, the name and the missing symbol are all still compared in full. The name then serves a second check as well, namely that library_name returns the same string.

For Library::ssl the present loop does nothing at all, since no row mentions it. With the new row, library_name must return "libssl", SSL_CTX_get_cert_store must resolve, and looking up md_no_such_function must give "could not load libssl: missing symbol md_no_such_function". For Library::vterm the expected text is the same string as today, only assembled from "libvterm" instead of written out.

A table that is complete today can fall behind tomorrow. The loader publishes kLibraryCount, so a static_assert that compares it with the size of the case array makes the omission a compile error once that count is raised. A runtime check would also work, but this is a fact about the test's own source, and the compiler can report it earlier. The assertion does not detect a duplicated row, but with seven short rows that mistake is easy to spot.

The loop also opens each library directly and compares the handle with that of a second call. The loader promises that later calls give the first call's result, so equal handles are what a caller may rely on. This is a modest check: dlopen itself normally returns the same handle for a library that is already loaded, so it would not prove that the loader avoids a second dlopen. It does catch a second call that fails or yields something else.

SymbolTable deserves its own test, because its behaviour is more than a plain lookup. It records the first failure, ignores later ones, leaves the slot of a missing symbol as it was, and carries on with the slots that follow. A caller that checks missing() once after many look() calls depends on all of this. A regression that kept the last failure instead would point the reader of the message at the wrong symbol.

I use libm for that test, since its functions have simple signatures and exact results at chosen inputs: exp(0.0) is 1.0 and sqrt(4.0) is 2.0. Looking up kavro_no_such_first and then kavro_no_such_second must leave "could not load libm: missing symbol kavro_no_such_first" in missing(), and take_missing() must hand over the same text. The slot used for both failed lookups starts out equal to the exp pointer rather than null, so that a table which cleared it on failure would be caught. I check nothing about missing() after take_missing(), because the string has been moved from by then and its content is unspecified.

The typed lookup needs only a small addition next to the existing untyped failure. Today the test asks symbol for curl_no_such_function and compares the text. The function template wraps symbol and should pass the error through untouched, so I ask it for the same name with the type int() and expect the same error. KAVRO_DYNLIB_FUNCTION cannot be used here, because it applies decltype to a declared function and this one is not declared anywhere.

In the test of the shared tables, the curl table is already fetched twice and compared, while the crypto table is fetched once. The test's name claims that tables load once and agree, so the same comparison belongs on the crypto side. Both functions return a pointer to a const table, and a stable pointer is probably what their callers assume when they keep it.

The thread-state test runs everything on a single spawned thread, so it would also pass if a release somehow emptied the queues of other threads. I therefore queue the same error on the test's own thread before the spawned thread starts. After the join, that error must still be there. The test's thread may already hold errors left by earlier tests, and err_get_error takes the oldest one, so I first call release_thread_state on it to start from an empty queue. This is safe because libcrypto rebuilds the state on next use, which the existing check of again against before already relies on.

I read the surviving error back through the crypto table's err_get_error, which exercises another slot of that table and takes the error off the queue. The value must equal before, since both threads queue the same library and reason, and a following peek must give 0. I also pass the code to err_error_string_n, but check only that the text starts with "error:". The rest of the wording belongs to OpenSSL and may vary between its versions, so pinning it would make the test fail for reasons unrelated to the loader.

@@ -18,29 +18,42 @@
   auto symbol = dynlib::symbol(dynlib::Library::curl, "curl_no_such_function");
   ASSERT_FALSE(symbol);
   EXPECT_EQ(symbol.error(), "could not load libcurl: missing symbol curl_no_such_function");
+
+  // A typed lookup passes the same failure on.
+  auto typed = dynlib::function<int()>(dynlib::Library::curl, "curl_no_such_function");
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error(), symbol.error());
 }
 
-// The libraries opened only when a Markdown text or a terminal pane is first shown load
-// by their names, and a lookup that fails names the library.
+// Each library opened on first use loads by its name, gives the same handle when opened
+// again, and is named by a lookup that fails.
 TEST(Dynlib, LibrariesOpenedOnFirstUse) {
   struct Case {
     dynlib::Library library;
+    const char* name;
     const char* present;
-    const char* error_for_missing;
   };
   const Case cases[] = {
-      {dynlib::Library::md4c, "md_parse", "could not load libmd4c: missing symbol md_no_such_function"},
-      {dynlib::Library::vterm, "vterm_new", "could not load libvterm: missing symbol md_no_such_function"},
-      {dynlib::Library::onig, "onig_new", "could not load libonig: missing symbol md_no_such_function"},
-      {dynlib::Library::m, "exp", "could not load libm: missing symbol md_no_such_function"},
+      {dynlib::Library::curl, "libcurl", "curl_easy_init"},
+      {dynlib::Library::crypto, "libcrypto", "ERR_get_error"},
+      {dynlib::Library::ssl, "libssl", "SSL_CTX_get_cert_store"},
+      {dynlib::Library::onig, "libonig", "onig_new"},
+      {dynlib::Library::md4c, "libmd4c", "md_parse"},
+      {dynlib::Library::vterm, "libvterm", "vterm_new"},
+      {dynlib::Library::m, "libm", "exp"},
   };
+  static_assert(std::size(cases) == dynlib::kLibraryCount, "every library needs a case here");
   for (const Case& c : cases) {
+    EXPECT_STREQ(dynlib::library_name(c.library), c.name);
+    auto opened = dynlib::open(c.library);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, *dynlib::open(c.library));
     auto found = dynlib::symbol(c.library, c.present);
     ASSERT_TRUE(found) << found.error();
     EXPECT_NE(*found, nullptr);
     auto missing = dynlib::symbol(c.library, "md_no_such_function");
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), c.error_for_missing);
+    EXPECT_EQ(missing.error(), std::string("could not load ") + c.name + ": missing symbol md_no_such_function");
   }
 }
 
@@ -57,6 +70,28 @@
   EXPECT_EQ(answer(), 42);
 }
 
+// A table filled slot by slot keeps its first failure; the slot of a missing symbol is
+// left as it was, and the slots after it are still filled.
+TEST(Dynlib, SymbolTableKeepsTheFirstFailure) {
+  double (*exponential)(double) = nullptr;
+  double (*root)(double) = nullptr;
+  dynlib::SymbolTable table(dynlib::Library::m);
+  table.look(exponential, "exp");
+  EXPECT_TRUE(table.missing().empty()) << table.missing();
+  ASSERT_NE(exponential, nullptr);
+  EXPECT_EQ(exponential(0.0), 1.0);
+
+  auto untouched = exponential;
+  table.look(untouched, "kavro_no_such_first");
+  table.look(untouched, "kavro_no_such_second");
+  table.look(root, "sqrt");
+  EXPECT_EQ(untouched, exponential);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root(4.0), 2.0);
+  EXPECT_EQ(table.missing(), "could not load libm: missing symbol kavro_no_such_first");
+  EXPECT_EQ(table.take_missing(), "could not load libm: missing symbol kavro_no_such_first");
+}
+
 TEST(Dynlib, TablesLoadOnceAndAgree) {
   auto curl = dynlib::curl();
   ASSERT_TRUE(curl) << curl.error();
@@ -65,6 +100,7 @@
 
   auto crypto = dynlib::crypto();
   ASSERT_TRUE(crypto) << crypto.error();
+  EXPECT_EQ(*crypto, *dynlib::crypto());
   EXPECT_STREQ((*crypto)->verify_error_string(X509_V_ERR_CERT_HAS_EXPIRED), "certificate has expired");
 
   auto typed = KAVRO_DYNLIB_FUNCTION(dynlib::Library::curl, curl_easy_strerror);
@@ -83,6 +119,11 @@
     (*new_error)();
     (*set_error)(ERR_LIB_SYS, 2, nullptr);
   };
+  // This thread holds an error of its own, which the other thread's release must leave.
+  auto crypto = dynlib::crypto();
+  ASSERT_TRUE(crypto) << crypto.error();
+  dynlib::release_thread_state();
+  leave_an_error();
   unsigned long before = 0, after = 0, again = 0;
   std::thread([&] {
     leave_an_error();
@@ -96,6 +137,13 @@
   EXPECT_NE(before, 0u);
   EXPECT_EQ(after, 0u);
   EXPECT_EQ(again, before);
+
+  const unsigned long held = (*crypto)->err_get_error();
+  EXPECT_EQ(held, before);
+  EXPECT_EQ((*peek)(), 0u);
+  char text[256] = {};
+  (*crypto)->err_error_string_n(held, text, sizeof(text));
+  EXPECT_EQ(std::string(text).rfind("error:", 0), 0u) << text;
 }
 
 }  // namespace
